Callsigns go into the log line exactly as typed apart from trimming at the ends, so "ha5xyz /p" and "HA5XYZ/P" become two different texts for one station. The new-country lookup gets the same raw text. HSKC is worse: a serial entered as "15b" or "15 B" scores no points, although "15B" does.

Callsigns should be written, and looked up, in upper case with no blanks or tabs around a stroke, in every layout, including a callsign sent as the SILENT KEY MEM exchange. The HSKC category should count in either letter case, and with blanks before it. Entries already in that form must give the same lines as today.

The log-line builders prepare each field before it goes into its column, but a callsign gets very little preparation. In the general, QRP, SKM, NMARK and SWL layouts the received call is `trim(r.kapott_hivojel_text)`, and the SWL layout treats `hivojel_2_text` the same way. Trimming only touches the two ends of the text. Letter case and anything inside the entry therefore reach the log exactly as the operator typed them.

That matters because a callsign is an identifier, not free text. Today "ha5xyz /p" produces a column that starts with "ha5xyz /p", while "HA5XYZ/P" produces "HA5XYZ/P". Both mean the same station, yet a plain comparison of the two columns fails. The extra blank also uses up a character of a column with a fixed width, so a long portable call loses its end sooner than it has to.

`new_country_marker` has the same weakness in a different place. It passes `trim(callsign)` to `dxcc_kereses`, so a lower-case call is looked up in lower case. Whether the lookup folds case itself still has to be checked. Sending it the same form that the line gets is harmless if it does, and it prevents a missed country if it does not.

The HSKC category is where letter case costs something measurable. `hskc_category` returns the character right after the leading digits, and `hskc_points` compares that character with capital 'A' and capital 'B' only. For "15b" the category is 'b', no comparison matches, and the result is "00000" instead of the "00001" that "15B" earns. For "15 B" the character after the digits is the blank, so the category letter is lost altogether and the points are again "00000".

I want one preparation step for callsigns, used wherever one is written or looked up. `callsign_text` trims the entry, passes it through `upper_hu`, and then removes the blanks next to strokes. `upper_hu` already exists in the text helpers and works on cp1250 bytes, so an accented letter typed by mistake is handled consistently with the rest of the core, and no locale is involved.

The blank removal is deliberately narrow. `close_up_strokes` drops blanks and tabs only directly before or after a '/', because a blank there cannot separate two words. Removing every blank would be simpler, but "HA5XYZ JOE" would turn into one false callsign. With the narrow rule it stays two words and is only a visible typing mistake. CR, LF and NUL also stay in the text, and `join_columns` goes on turning them into blanks through `one_line`, so the protection against a split line is not affected.

I considered putting the conversion into `join_columns`, since every column passes through there. That function does not know which columns hold callsigns, though, and names and QTH texts must keep their lower-case letters. Giving `Column` an extra field for this would make every builder carry an option that one to three of its columns need. Calling a helper on the value matches how `encode_report` and `mode_text` already work.

The SKM exchange needs a little care, because its field holds either a number or something like a callsign. The numeric test stays first, so "7" is still written as "007". Only the fallback changes, from `trim(entry)` to `callsign_text(entry)`, which makes "ha5abc" come out as "HA5ABC". The received and the sent exchange share the lambda, so both follow the same rule.

For HSKC I change `hskc_category` itself rather than the comparisons in `hskc_points`. Making only the points accept 'a' and 'b' would score the QSO correctly, but the serial would still be written as "015b". With the change in `hskc_category`, the serial from `encode_hskc_serial` and the points agree by construction. "15b" gives "015B" and "00001", and "15 a" gives "015A" and "00003".

The empty cases of the category keep their meaning. The entry is trimmed before the digits are counted, so "15 " has nothing after its digits and still yields '-'. Skipping blanks can therefore never run off the end without a category having been typed. An entry of "B" still has no digits and still gives "000B". Characters without an upper-case form, such as '-', should pass through `upper_hu` unchanged, so re-encoding "015-" should still give "015-".

I leave the received locator alone. Writing the last two letters of a locator in lower case is a common and correct notation, so folding it would alter entries that are not wrong. Reports are also out of scope: `encode_report` is documented to keep non-numeric text trimmed, and other readers and writers of lines share it.

The builders do not write the callsign back into the record. The header documents which fields they set, and the HSKC points field is already one of them, so the only difference there is its value for lower-case or spaced categories. One consequence is worth knowing: rewriting an older QSO whose call was stored in lower case now writes that call in upper case. I consider that desirable, and no column moves, because the widths and separators are the same.

Entries that are already clean go through unchanged. "HA1AAA" has no lower-case letters and no stroke, so `callsign_text` returns what `trim` returned, and the marker calls with upper-case calls such as "OE1CCC" look up the same text as now. Text that is too long for its column is still cut there by `pad_cut`, after the preparation.

Tests should pin the callsign column in each of the five layouts for an entry like "ha5xyz / p", including the second call of the SWL layout and both SKM exchange fields. A call with a blank away from any stroke should show that the blank survives. For HSKC, "15b", "15 B", "15" and "B" should be checked through `encode_hskc_serial`, and the first two also through the points of a built line. Finally, `new_country_marker` should return 'N' for "ha1aaa" and then '-' for "HA1AAA", given a lookup that knows the country in upper case.

@@ -62,6 +62,35 @@
     return col(s, 1, 1);
 }
 
+// A blank or a tab: what may stand between the parts of an entry without belonging to it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks on both sides of every stroke: "HA5XYZ / P" gives "HA5XYZ/P". Blanks anywhere
+// else stay, as they may separate two words; CR, LF and NUL stay too and are left to join_columns.
+Text close_up_strokes(std::string_view s) {
+    Text t;
+    t.reserve(s.size());
+    for (char c : s) {
+        if (c == '/') {
+            // The blanks before this stroke are already in the text, so they are taken back.
+            while (!t.empty() && is_blank(t.back())) t.pop_back();
+        } else if (is_blank(c) && !t.empty() && t.back() == '/') {
+            // Left out, and the stroke stays last, so the rest of a run of blanks goes as well.
+            continue;
+        }
+        t += c;
+    }
+    return t;
+}
+
+// A callsign in the one form that is written and looked up: trimmed, in upper case and with no
+// blanks around a stroke, so "ha5xyz /p" and "HA5XYZ/P" give the same text.
+Text callsign_text(const Text& entry) {
+    return close_up_strokes(upper_hu(trim(entry)));
+}
+
 Text mode_text(const QsoRecord& r) {
     // Only the first three characters of the mode text are written.
     return col(r.mod_combo.text(), 1, 3);
@@ -86,16 +115,20 @@
     return band7(r);
 }
 
-// The category character after the digits of an HSKC serial; '-' when there is none.
+// The category character after the digits of an HSKC serial, in upper case; '-' when there is
+// none. Blanks between the digits and the category are skipped.
 char hskc_category(const Text& entry) {
     Text t = trim(entry);
     std::size_t n = digit_prefix_length(t);
-    // "15B" has two digits, so the category is 'B'; "15" or an empty entry gives '-'.
-    return n < t.size() ? t[n] : '-';
+    // The text is trimmed, so a blank here always has the category somewhere after it.
+    while (n < t.size() && is_blank(t[n])) ++n;
+    // "15B", "15b" and "15 B" all give 'B'; "15" or an empty entry gives '-'.
+    return n < t.size() ? upper_hu(t[n]) : '-';
 }
 
 Text hskc_points(char category) {
-    // Only categories A and B score, 3 and 1 points, written as five digits.
+    // Only categories A and B score, 3 and 1 points, written as five digits. The category comes
+    // from hskc_category, so a letter is already in upper case.
     if (category == 'A') return "00003";
     if (category == 'B') return "00001";
     return "00000";
@@ -119,7 +152,8 @@
 
 Text encode_hskc_serial(const Text& entry) {
     Text t = trim(entry);
-    // "15B" gives "015B"; an entry with no leading digits, like "B", gives "000B".
+    // "15B" gives "015B", and so do "15b" and "15 B"; an entry with no leading digits, like "B",
+    // gives "000B".
     return pad_digit_run(std::string_view(t).substr(0, digit_prefix_length(t)), 3) +
            hskc_category(t);
 }
@@ -153,7 +187,7 @@
     // and 6.
     return join_columns({
         {r.log_ido, 19, "="},
-        {trim(r.kapott_hivojel_text), w.call, "="},
+        {callsign_text(r.kapott_hivojel_text), w.call, "="},
         {encode_report(r.kapott_riport_text), w.report, "/"},
         {received_serial, w.serial, "/"},
         {locator, w.locator, "/"},
@@ -180,7 +214,7 @@
     // follows unpadded, reduced to one line.
     return join_columns({
                {r.log_ido, 19, "="},
-               {trim(r.kapott_hivojel_text), w.call, "="},
+               {callsign_text(r.kapott_hivojel_text), w.call, "="},
                {encode_report(r.kapott_riport_text), w.report, "/"},
                {name, w.name, "/"},
                {qth, w.serial, "="},
@@ -197,9 +231,9 @@
 
 Text SKM_sor_osszeallitas(QsoRecord& r, short& funkcio, const Text& restored_itu_zone) {
     auto callsign_or_serial = [](const Text& entry) {
-        // A numeric exchange is written as three digits; anything else, such as a callsign, is
-        // trimmed.
-        return zero_padded_number(entry, 3).value_or(trim(entry));
+        // A numeric exchange is written as three digits; anything else is taken as a callsign and
+        // gets the same form as the call column, so "ha5abc" gives "HA5ABC".
+        return zero_padded_number(entry, 3).value_or(callsign_text(entry));
     };
     // The zone is the first two characters of the locator field, unless a rewrite still finds
     // "AA00AA" there.
@@ -211,7 +245,7 @@
     // column 87, and the zone ends the line at 118 characters.
     return join_columns({
         {r.log_ido, 19, "="},
-        {trim(r.kapott_hivojel_text), w.call, "="},
+        {callsign_text(r.kapott_hivojel_text), w.call, "="},
         {encode_report(r.kapott_riport_text), w.report, "/"},
         {callsign_or_serial(r.kapott_sorszam_text), w.serial, "="},
         {encode_report(r.kuldott_riport_text), w.sent_report, "="},
@@ -235,7 +269,7 @@
     // The blank four-wide column with no separator keeps the sequence number at column 87.
     return join_columns({
                {r.log_ido, 19, "="},
-               {trim(r.kapott_hivojel_text), w.call, "="},
+               {callsign_text(r.kapott_hivojel_text), w.call, "="},
                {report, w.report, "="},
                {trim(r.kapott_nev_text), w.name, "/"},
                {trim(r.kapott_sorszam_text), w.serial, "="},
@@ -262,10 +296,10 @@
         {r.log_ido, 19, "="},
         {band7(r), 8, "="},
         {mode_text(r), 3, "="},
-        {trim(r.kapott_hivojel_text), w.call, "/"},
+        {callsign_text(r.kapott_hivojel_text), w.call, "/"},
         {encode_report(r.kapott_riport_text), w.report, "/"},
         {serial(r.kapott_sorszam_text), w.serial, "="},
-        {trim(r.hivojel_2_text), w.call2, "/"},
+        {callsign_text(r.hivojel_2_text), w.call2, "/"},
         {encode_report(r.kuldott_riport_text), w.sent_report, "/"},
         {serial(r.kuldott_sorszam_text), w.sent_serial, "="},
         {sequence_number(r, funkcio), 5, "="},
@@ -287,7 +321,9 @@
 char new_country_marker(const Text& callsign, const CountryLookup& countries,
                         std::vector<char>& worked) {
     // An index of 0 or below means the lookup found no country.
-    int index = country_index_of(countries.dxcc_kereses(trim(callsign)));
+    // The lookup gets the callsign in the form the line is written with, so the way it was typed
+    // does not decide whether its country is found.
+    int index = country_index_of(countries.dxcc_kereses(callsign_text(callsign)));
     // A callsign of no known country is never a new country.
     if (index <= 0) return '-';
     auto i = static_cast<std::size_t>(index);
